When a hex sprite text test fails, the output rarely says enough to find the cause. Byte arrays come out as cut-off lists of single characters, a refusal in the tileset round trip loses its reason, and a wrong reason is printed without the one that was expected. One refused or wrongly accepted text also stops the loop and hides the cases after it. Failures should show the input, the expected and actual results and where bytes first differ, and the remaining cases should still be tried. What is checked stays as strict as now.

These tests are table-driven: each loop names its case with SCOPED_TRACE, calls readHex and checks what comes back. The checks themselves are sound. The weakness is what a developer has to work with when one of them fails, because the output often says that something is wrong without showing what.

The first cause is how GoogleTest prints a QByteArray. As far as I know it has no printer for that type, so it falls back to its container printer, which lists each char with its numeric codes and stops after 32 elements. The comment on the rows field says the bytes are compared as hex so that a failure prints them readably, but rows.toHex() is itself a QByteArray and gets the same treatment. Each hex digit then appears as a separate character with its codes.

The round trip suffers most from the 32-element limit. With kMaxTiles at 255, the tileset file is 12 head bytes plus 8 × 255 row bytes, which is 2052 bytes or 4104 hex digits. Thirty-two digits cover only the first 16 bytes, that is, the head and four row bytes. If the third tile comes back wrong, the first differing byte is at offset 28 or later, so both printed values look identical although the assertion says they differ.

The second cause is lost context. ASSERT_FALSE(readHex(text, rows)) in the round trip throws away the FileError, so its output is just true where false was expected, although the reader has given a full sentence with a line number. In the refusal test the opposite happens: the actual reason is printed, but testCase.reason, the text it should contain, is not. The traces carry the description or a bare count, and never the input text.

The third cause is that ASSERT_ macros return from the whole test function. In a loop over independent cases, the first text that is wrongly refused or wrongly accepted ends the test, and whatever follows in the table is not tried. If a change in the reader breaks four forms, the developer learns about them one run at a time. Reporting with ADD_FAILURE and then using continue still fails the test, skips only the checks that make no sense for that case, and moves on to the next one.

For the bytes I want one comparison helper, sameBytes, that returns a testing::AssertionResult. It decides with operator== on the two arrays, so it accepts exactly what comparing their toHex() results accepts. On failure it gives both sizes, the offset of the first difference and up to eight bytes from there on each side, in hex. The message therefore stays short for a file of 2052 bytes and still points at the right place.

Take a reader that returns 3C 42 80 81 81 81 42 3C where kCircle is expected. Today the output is two lists of sixteen characters with their codes, to be compared by eye. With sameBytes it says "8 bytes instead of 8, first different at byte 2: 80 81 81 81 42 3c instead of 81 81 81 81 42 3c". When one array is merely a prefix of the other, std::mismatch with both end iterators stops at the shorter end. The shorter side then shows no bytes, and the two sizes explain why.

A PrintTo overload for QByteArray would be the more general answer, but it does not fit here. GoogleTest finds such overloads by argument-dependent lookup, and QByteArray normally lives in the global namespace, so an overload in this anonymous namespace would not be found. Putting it in the global namespace of one test file risks different translation units printing the same type differently. It also would not locate the first difference in a long file. Turning the tables into parameterized tests would isolate the cases too, but it would rename the tests and restructure much more than the output needs.

For the inputs I want the trace to show the text itself next to the description. These texts contain newlines, tabs and carriage returns, so printing them raw would break up the trace. A small helper, quotedLine, puts the text in quotes and spells each byte below 0x20 as \x followed by two upper-case digits. A 16-digit line followed by a 17-digit line then appears as "3C4281818181423C\x0A3C4281818181423C1", which makes the line break visible. Bytes of UTF-8 sequences pass through unchanged, so the store arrow stays an arrow.

The input with 256 tiles needs a limit. At 16 digits and a newline per tile it is 4352 bytes, and a trace that long would bury the message beneath it. quotedLine therefore shows the first 80 bytes and then gives the whole length. The same helper serves the newline count in the round trip, where the start of the text written is a useful hint and the rest is not. I do not use it for refusal reasons, because cutting one could hide the very newline that the single-line check is looking for; those are printed whole.

Some details need care. error->toStdString() may only run when there is a failure to dereference, so it has to sit inside the branch for a refused text or behind a check that already knows the read was refused. When a text that should be refused is accepted, there is no reason to print, so the message gives the number of bytes read and the first eight of them instead. The check that a refused read leaves rows at "untouched" stays, now through sameBytes. The writer test compares a std::string with the literal, which GoogleTest prints as text.

No new test is needed for this, since the existing cases already pin down the reader's behaviour and must keep passing as they are. What deserves a check by hand is the failing side: changing an expected byte, an expected reason and an accepted text temporarily should show each message, with the later cases still being tried. The only additional headers are <algorithm> for std::mismatch and std::min, and <string> for the helper's return type.

@@ -4,6 +4,9 @@
 #include "libtiles/HexFormat.h"
 #include "libtiles/TileRows.h"
 #include "tiles/TilesTestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +19,51 @@
 const QByteArray kCircle = QByteArray::fromHex("3C4281818181423C");
 const QByteArray kFace = QByteArray::fromHex("FFFFDBFFBDC3FFFF");
 
+// The text in quotes on one line, for a failure's message: bytes below 0x20 are spelled as \x0A,
+// and of a long text only the start is shown, with the whole length after it.
+std::string quotedLine(QByteArrayView text)
+{
+    constexpr qsizetype kLongest = 80;
+    QByteArray line = "\"";
+    for (const char byte : text.first(std::min(text.size(), kLongest))) {
+        if (static_cast<unsigned char>(byte) < 0x20)
+            line += "\\x" + QByteArray(1, byte).toHex().toUpper();
+        else
+            line += byte;
+    }
+    line += '"';
+    if (text.size() > kLongest)
+        line += "... (" + QByteArray::number(text.size()) + " bytes)";
+    return line.toStdString();
+}
+
+// Whether the bytes are the same. When they are not, the message gives both sizes, the first
+// byte that differs and up to eight bytes from there in hex, so it stays short for whole files.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first different at byte " << offset << ": "
+           << actual.mid(offset, 8).toHex(' ').toStdString() << " instead of "
+           << expected.mid(offset, 8).toHex(' ').toStdString();
+}
+
 // hexText writes upper-case hex, 16 digits per tile, with a newline after each tile including the
 // last.
 TEST(HexFormat, WritesOneUpperCaseLinePerTile)
 {
-    EXPECT_EQ(hexText(kCircle + kFace), QByteArray("3C4281818181423C\nFFFFDBFFBDC3FFFF\n"));
+    // Compared as a std::string, so a failure prints text and not a list of characters.
+    EXPECT_EQ(hexText(kCircle + kFace).toStdString(), "3C4281818181423C\nFFFFDBFFBDC3FFFF\n");
 }
 
 TEST(HexFormat, ReadsTheFormsSpritesAreKeptIn)
 {
-    // rows holds the expected bytes. They are compared as hex, so a failure prints them readably.
+    // rows holds the expected bytes; sameBytes prints them in hex when the bytes read differ.
     struct Case
     {
         const char *what;
@@ -56,12 +94,16 @@
          kCircle},
     };
     for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.what);
+        SCOPED_TRACE(testing::Message() << testCase.what << ": " << quotedLine(testCase.text));
         QByteArray rows;
         // An empty FileError means the text was read.
         const FileError error = readHex(QByteArrayView(testCase.text), rows);
-        ASSERT_FALSE(error) << error->toStdString();
-        EXPECT_EQ(rows.toHex(), testCase.rows.toHex());
+        // Not an ASSERT, which would leave the cases after this one untried.
+        if (error) {
+            ADD_FAILURE() << "refused: " << error->toStdString();
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(rows, testCase.rows));
     }
 }
 
@@ -94,15 +136,21 @@
         {"more tiles than a tileset holds", tooMany, "256 tiles; a tileset holds at most 255"},
     };
     for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.what);
+        SCOPED_TRACE(testing::Message() << testCase.what << ": " << quotedLine(testCase.text));
         // Preset so the check below can show that a refused read leaves its output as it was.
         QByteArray rows = "untouched";
         const FileError error = readHex(testCase.text, rows);
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(error->contains(QString::fromUtf8(testCase.reason))) << error->toStdString();
+        if (error.ok()) {
+            ADD_FAILURE() << "not refused but read as " << rows.size() << " bytes, beginning "
+                          << rows.left(8).toHex(' ').toStdString();
+            continue;
+        }
+        EXPECT_TRUE(error->contains(QString::fromUtf8(testCase.reason)))
+            << "expected in the reason: " << testCase.reason
+            << "\nthe reason given: " << error->toStdString();
         // A reason is a single line, fit to print after a file name.
-        EXPECT_FALSE(error->contains(QLatin1Char('\n')));
-        EXPECT_EQ(rows, QByteArray("untouched"));
+        EXPECT_FALSE(error->contains(QLatin1Char('\n'))) << error->toStdString();
+        EXPECT_TRUE(sameBytes(rows, "untouched"));
     }
 }
 
@@ -110,22 +158,28 @@
 {
     // 1, 37, 84 and kMaxTiles tiles, with each count also used as the seed.
     for (const int count : {1, 37, 84, kMaxTiles}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(testing::Message() << count << " tiles, seed " << count);
         const QByteArray file = test::randomTilesetFile(count, static_cast<unsigned>(count));
         LoadedTileset tileset;
-        ASSERT_TRUE(loadSource(TilesetSource{file, file.size(), std::nullopt, true, {}, {}, false},
-                               tileset));
+        if (!loadSource(TilesetSource{file, file.size(), std::nullopt, true, {}, {}, false},
+                        tileset)) {
+            ADD_FAILURE() << "no tiles found in the file of " << file.size() << " bytes";
+            continue;
+        }
         const QByteArray text = hexText(tileRows(tileset));
         // One line per tile, so the newline count equals the tile count.
-        EXPECT_EQ(text.count('\n'), count);
+        EXPECT_EQ(text.count('\n'), count) << "the text written: " << quotedLine(text);
         QByteArray rows;
         // The text written must read back without a refusal.
-        ASSERT_FALSE(readHex(text, rows));
+        const FileError error = readHex(text, rows);
+        if (error) {
+            ADD_FAILURE() << "refused: " << error->toStdString();
+            continue;
+        }
         // The name and the starts come back from the caller, as from options.
-        EXPECT_EQ(tilesetBytesFromRows(rows, QStringLiteral("round"), tileset.record.solidStart,
-                                       tileset.record.hurtyStart)
-                      .toHex(),
-                  file.toHex());
+        const QByteArray back = tilesetBytesFromRows(
+            rows, QStringLiteral("round"), tileset.record.solidStart, tileset.record.hurtyStart);
+        EXPECT_TRUE(sameBytes(back, file));
     }
 }
 
